On the update panel, a tap on "Open the download page" can look as if nothing happened. When the update names no page, or the browser cannot be opened, the reason goes only to the log and the player is left looking at an unchanged panel.

The panel should say what came of each tap. Where the page has a valid web address, the panel should also show it, so that the player can reach the page by hand. That text must not carry over to the next update shown. The panel still stays open until "Later", and the log messages stay as they are.

The download button's handler has three outcomes today. An empty `*page` produces a warning in the log, a false result from `store::OpenInBrowser` produces an error in the log, and a true result produces nothing at all. The comment in the handler says as much: an empty page or a browser that fails to open is only logged. A player does not read the log, so in the first two cases the button seems dead.

The third outcome is weaker than it looks. `OpenInBrowser` is documented to return false when the address is refused or when xdg-open could not be started. True therefore means that the opener was started, not that a browser window appeared. A desktop without a configured browser can probably end up there, and the player again sees an unchanged panel with no hint of where the page is.

So the panel needs a place to answer a tap, and the answer has to cover all of these outcomes. I want two labels under the version line: "Notice" for a sentence about what happened, and "Address" for the page itself. One label could hold both, but the address deserves its own font size and colour. It also needs rich text turned off, because an address should appear exactly as it stands, while `Text` interprets style tags by default.

The other obvious approach is to disable or hide the button when the update names no page. I decide against that. It handles only one of the failures, since a browser that will not start is discovered only at the tap. It also changes which controls exist on the panel, and something that presses "DownloadButton" and expects the warning in the log would stop working. Answering the tap treats every case in the same way.

Closing the panel after a successful start would be another kind of feedback, but it would run the stored callback earlier than today. The current comment is explicit that the panel stays open and the callback waits until "Later" is tapped. I keep that contract, so a tap on the download button changes text and nothing else about the visit.

The handler grows too long for an inline lambda with this logic, so it becomes `OpenDownloadPage`. It needs the page and both labels, while the close button needs the callback and the panel, and `showUpdatePanel` needs everything. Passing six separate captures around is awkward, so I gather them in one shared `UpdateView`. It keeps the property that the present `page` pointer exists for: the buttons are wired once, but they read the current values at each tap. The callback stays a `Pending<>`, so `Finish` works on it without any change.

Take an update whose `downloadPage` is empty. Under the present lines a tap logs "The update names no download page" and the panel does not change. Under the new lines the same warning is logged, the notice becomes "This update names no download page." and the address label stays empty. The callback is still stored, and "Later" still runs it.

Now take a valid https page on a machine where xdg-open cannot be started. Today `OpenInBrowser` returns false, the error text is logged, and the player learns nothing. With the change the error is logged in the same way, the notice says that the browser could not be opened and that the download page is at the address below, and the address label holds `info.downloadPage`. If the opener does start, the notice says the page should now be open, and the address is shown as well for the case where no window comes up.

A refused address needs separate wording. Showing the player a string that is not an http or https address and suggesting they visit it would be no help. `IsWebAddress` comes from the same header as `OpenInBrowser`, so after a failure I use it to choose between the two sentences. When it returns false, the notice says that the page has no valid web address and the address label is left empty. I assume that `OpenInBrowser` refuses by that same check, which is the natural reading of the two declarations.

The panel is built once and shown again for later updates, so stale text is the main trap. If the notice survived, a second update would open with the result of a tap made on the first one, possibly with the wrong address. `showUpdatePanel` therefore clears both labels every time, in the same place where it stores the new page and before the panel becomes active. A repeated tap on the same update simply overwrites the labels with the latest result.

The layout has to make room. The notice gets a height of 110 and the address 90, and two more gaps at the column's spacing of 40 bring the total to 280. The column goes from 840 to 1120 high, which still fits the canvas's reference height of 1920. I also derive the offset from the size, as minus half of it, which gives -432 and -560. The comment beside it then no longer has to repeat the numbers. The labels keep their heights while empty, so the buttons do not jump under the player's finger when a tap fills them in.

The visible cost is that the title sits 140 units higher than before and the buttons are spread further down, with an empty band between the version line and the download button until the first tap. I prefer that to a layout that moves on a tap. How a very long address wraps is still to be checked on screen: it contains no spaces, so it depends on how the text layout breaks a long word at the 864 units of the column's width.

The lifetime rules do not change. The labels are held as `Ref`, and `SetNotice` checks each one before writing, in the same way as the version label is handled now. If the panel itself is gone, `showUpdatePanel` still calls `done` at once and returns before it touches the view. The lambdas share the `UpdateView` just as they share `pending` and `page` today.

A test should show the panel with an empty page, press "DownloadButton", and expect the warning in the log, a non-empty "Notice", an empty "Address", an active panel and a callback that has not run. A second case should use a page that is not a web address and expect the error in the log and an empty "Address" again; neither case starts a browser. After either one, calling `showUpdatePanel` again should leave both labels empty, and pressing "CloseButton" should run the latest callback once.

@@ -4,7 +4,8 @@
  * the presenter's two functions stores the caller's callback, brings the panel to the front and
  * shows it. A button that ends the visit goes through Finish, which hides the panel and runs that
  * callback. The buttons and the presenter's function share the stored callback, so neither needs
- * to know the other.
+ * to know the other. The update panel's download button does not end the visit: it opens the page
+ * in the browser and writes on the panel what came of it, so that a tap never goes unanswered.
  */
 #include <array>
 #include <cmath>
@@ -84,6 +85,19 @@
   if (auto done = std::exchange(*pending, {})) done(args...);
 }
 
+// What the update panel's buttons and the presenter's function share. The buttons are wired once
+// but read the page and the callback here at each tap, so they act on the latest update shown.
+struct UpdateView {
+  engine::Ref<engine::GameObject> panel;
+  engine::Ref<Text> version;
+  // What came of the last tap on the download button, and the page's address when the player can
+  // use it. Both are empty until the first tap.
+  engine::Ref<Text> notice;
+  engine::Ref<Text> address;
+  std::string page;
+  Pending<> pending = std::make_shared<std::function<void()>>();
+};
+
 void BuildReviewCard(engine::GameObject& root, store::StorePresenter& presenter) {
   Overlay overlay = BuildOverlay(root, "ReviewCard", "Enjoying the game?", 900.0f);
   Text& line =
@@ -123,13 +137,43 @@
   };
 }
 
+void SetNotice(const UpdateView& view, std::string notice, std::string address) {
+  if (Text* t = view.notice.Get()) t->text = std::move(notice);
+  if (Text* t = view.address.Get()) t->text = std::move(address);
+}
+
+// Opens the page of the update on show and tells the player what came of it. The panel stays open
+// in every case, and the callback waits until "Later" is tapped.
+void OpenDownloadPage(const UpdateView& view) {
+  if (view.page.empty()) {
+    engine::Debug::LogWarning("The update names no download page");
+    SetNotice(view, "This update names no download page.", "");
+    return;
+  }
+  std::string error;
+  if (store::OpenInBrowser(view.page, error)) {
+    // This says only that the opener was started, not that a browser came up, so the player gets
+    // the address here too.
+    SetNotice(view, "The page should now be open in your browser. If it is not, go to:",
+              view.page);
+    return;
+  }
+  engine::Debug::LogError("{}", error);
+  if (store::IsWebAddress(view.page)) {
+    SetNotice(view, "The browser could not be opened. The download page is at:", view.page);
+  } else {
+    // An address that no browser would take is of no use to the player either.
+    SetNotice(view, "The download page of this update has no valid web address.", "");
+  }
+}
+
 void BuildUpdatePanel(engine::GameObject& root, store::StorePresenter& presenter) {
   Image& screen = CreatePanel(root, "UpdatePanel", theme::kPanel, 0.0f);
   screen.GetComponent<RectTransform>()->Stretch();
-  // The offset is minus half the size in both directions (0.4 of 0.8, 420 of 840), which centres
-  // the column.
-  RectTransform& column = PlaceRect(screen.gameObject(), "Column", {0.5f, 0.5f},
-                                    {-kColumnWidth * 0.4f, -420.0f}, {kColumnWidth * 0.8f, 840.0f});
+  // The offset is minus half the size in both directions, which centres the column.
+  const glm::vec2 size{kColumnWidth * 0.8f, 1120.0f};
+  RectTransform& column =
+      PlaceRect(screen.gameObject(), "Column", {0.5f, 0.5f}, -0.5f * size, size);
   auto& layout = column.gameObject().AddComponent<VerticalLayoutGroup>();
   layout.spacing = 40.0f;
   layout.childForceExpandWidth = true;
@@ -140,34 +184,31 @@
   Text& version = CreateLabel(column.gameObject(), "Version", "", 48.0f, theme::kMutedText);
   version.alignment = TextAnchor::MiddleCenter;
   version.gameObject().AddComponent<LayoutElement>().preferredHeight = 160.0f;
-  const engine::Ref<engine::GameObject> panel = &screen.gameObject();
-  const engine::Ref<Text> versionText = &version;
-  auto pending = std::make_shared<std::function<void()>>();
-  // Shared with the button below, which is wired once but reads the page at each tap, so it opens
-  // the page of the latest update shown.
-  auto page = std::make_shared<std::string>();
+  // These two keep their heights while empty, so the buttons do not move when a tap fills them.
+  Text& notice = CreateLabel(column.gameObject(), "Notice", "", 40.0f, theme::kText);
+  notice.gameObject().AddComponent<LayoutElement>().preferredHeight = 110.0f;
+  Text& address = CreateLabel(column.gameObject(), "Address", "", 34.0f, colors::kGold);
+  address.gameObject().AddComponent<LayoutElement>().preferredHeight = 90.0f;
+  // An address is shown exactly as it stands, even if part of it looks like a style tag.
+  address.supportRichText = false;
+  auto view = std::make_shared<UpdateView>();
+  view->panel = &screen.gameObject();
+  view->version = &version;
+  view->notice = &notice;
+  view->address = &address;
   panels::ActionButton(column.gameObject(), "DownloadButton", "Open the download page",
-                       theme::kPrimary, nullptr, [page] {
-                         std::string error;
-                         // An empty page or a browser that fails to open is only logged. Either
-                         // way the panel stays open and the callback waits until "Later" is
-                         // tapped.
-                         if (page->empty()) {
-                           engine::Debug::LogWarning("The update names no download page");
-                         } else if (!store::OpenInBrowser(*page, error)) {
-                           engine::Debug::LogError("{}", error);
-                         }
-                       });
+                       theme::kPrimary, nullptr, [view] { OpenDownloadPage(*view); });
   panels::ActionButton(column.gameObject(), "CloseButton", "Later", colors::kCardLight, nullptr,
-                       [pending, panel] { Finish<>(pending, panel); });
+                       [view] { Finish<>(view->pending, view->panel); });
   screen.gameObject().SetActive(false);
-  presenter.showUpdatePanel = [pending, panel, versionText, page](const store::AppUpdateInfo& info,
-                                                                  std::function<void()> done) {
-    engine::GameObject* p = panel.Get();
+  presenter.showUpdatePanel = [view](const store::AppUpdateInfo& info, std::function<void()> done) {
+    engine::GameObject* p = view->panel.Get();
     if (p == nullptr) return done();
-    *pending = std::move(done);
-    *page = info.downloadPage;
-    if (Text* t = versionText.Get()) t->text = "Version " + info.latestVersion + " is out.";
+    *view->pending = std::move(done);
+    view->page = info.downloadPage;
+    if (Text* t = view->version.Get()) t->text = "Version " + info.latestVersion + " is out.";
+    // The panel is reused, so what a tap wrote for an earlier update must not stay on it.
+    SetNotice(*view, "", "");
     p->transform().SetAsLastSibling();
     p->SetActive(true);
   };
